Saving a bitmap over an existing image can destroy that image. If the write runs out of disk space partway, the save reports Win32Error, but the old file is already gone. A failed save should leave the previous file as it was, provided its directory can take a second file. A device or pipe at the path must not be deleted either.

Read-only files must still be refused, and symbolic links and permissions kept. It is fine if a successful save puts a new file under the old name and briefly needs room for both. Status codes stay as they are.

The path overload of Save encodes into memory first, so a failed encode never touches the disk. The trouble starts afterwards. It opens the destination with mode "wb", which truncates whatever is there before a single new byte is written. If fwrite or fclose then fails, the code calls std::remove on the same path. That cleanup makes sense for a file this call has just created, but it is wrong for one that already held the user's picture.

Suppose photo.png holds 40,000 bytes, the disk has 10,000 bytes free, and the newly encoded image is 60,000 bytes. Today the open frees the old 40,000 bytes, which gives about 50,000 to write into. The write falls short, the path is removed, and Save returns Win32Error with neither the old picture nor the new one on disk. ImageFiles.cpp turns that status into a plain false, so its caller learns that the save failed but not that the old image is lost.

The cure is to leave the old file alone until the new one is complete. For an existing regular file I write the bytes to a second file in the same directory, close it, and only then rename it over the target. In the example, photo.png.0.tmp runs out of space after about 10,000 bytes and is removed. Save still returns Win32Error, and photo.png still has its 40,000 bytes.

I considered reading the old content into memory and writing it back after a failure. ReadWholeFile makes that tempting, but it would restore data onto the very disk that has just refused a write, and a crash between the two steps would still lose the picture. Renaming within one directory needs no further room for image data, which is why the second file belongs beside the target and not in a general temporary directory, which may be on another volume.

The second file must not overwrite something else that happens to have its name. I open it with mode "wbx", which fails when the file exists, and try a numbered series of names from 0 to 99. If an open fails and nothing exists under that name, the directory itself is refusing new files, so trying further numbers would be pointless.

That refusal needs a decision. A writable file in a directory that accepts no new entries can be saved over today, and returning an error there would break a working save. So in that case I keep writing in place, with the present behaviour and its present risk. The promise to preserve the old file therefore holds where a second file can be created, and the comment on the new function says so.

Rename also has a looser permission rule than overwriting. On POSIX systems, replacing a file depends on rights to the directory, so a file marked read-only would suddenly become replaceable, whereas the "wb" open refuses it today. Before anything else I open the existing file with "ab". That demands write access but neither truncates nor changes the content, and a refusal gives Win32Error as before.

Two properties of the old file would be lost by a naive rename. If the path is a symbolic link, renaming onto it would replace the link itself, so I resolve the path with canonical and replace the file the link leads to. The new file would also get default permissions, so I copy the old ones onto it before the rename. If copying them fails, the save fails and the old file stays, because quietly widening access to a private picture would be worse.

Some differences remain on success. The name now refers to a new file, so other hard links keep the old content, and the owner is whoever saves. The old and new files also exist together for a moment. In the example, a 45,000-byte image would fit today in the 50,000 bytes available after truncation, but would fail with only 10,000 free. I accept that, since the failure now costs nothing. A refused rename likewise reports Win32Error, removes the second file and leaves the old one intact.

The remaining case is a path that exists but is not a regular file. Replacing a device or a pipe by rename would be wrong, so these are still written directly. At present a failed write there also reaches std::remove, which can delete the device node or the link that leads to it. I now remove the path after a failed direct write only if nothing was there before or if it was a regular file. A new destination therefore behaves as it does today: a partial file is cleaned up.

The filesystem calls all use the std::error_code overloads, but building paths and names allocates memory. I run the whole write through Guarded so that an allocation failure becomes OutOfMemory and does not escape Save as an exception, and I widen the comment on Guarded to match. The FILE handles are held by the same unique_ptr type that ReadWholeFile spells out, so I give that type a name and a small open helper that both sides use. Closing stays explicit on the write side, because fclose can be the first call to report a full disk.

Tests should save over an existing file under a small file size limit, with the resulting signal ignored. They should then check for Win32Error, unchanged old bytes and no leftover .tmp file. A second case can save through a symbolic link to /dev/full on Linux and check that the link survives the failure. For successful saves, a test should overwrite a file through a link and confirm that the link remains, the permissions match and the new image decodes. A read-only target should still be refused when the test does not run as root.

@@ -3,8 +3,12 @@
 // bitmaps does not pull in the codecs.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/ComStream.h"
@@ -45,9 +49,14 @@
   }
 }
 
+using TFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+TFile OpenFile(const std::string& path, const char* mode) {
+  return TFile(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
 Status ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                       &std::fclose);
+  const TFile file = OpenFile(path, "rb");
   if (!file) return FileNotFound;
   constexpr size_t Chunk = 1 << 16;
   for (;;) {
@@ -72,7 +81,61 @@
   return Ok;
 }
 
-// Memory running out while reading or decoding is a status, not an exception.
+// Closing can be what reports a full disk, so its result counts as well.
+bool WriteAndClose(TFile file, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed;
+}
+
+// Creates a file of an unused name in the directory of target; null when the
+// directory takes none.
+TFile CreateBeside(const std::filesystem::path& target, std::filesystem::path& name) {
+  for (int n = 0; n < 100; ++n) {
+    name = target;
+    name += "." + std::to_string(n) + ".tmp";
+    TFile file = OpenFile(name.string(), "wbx");
+    std::error_code error;
+    if (file || !std::filesystem::exists(name, error)) return file;
+  }
+  return TFile(nullptr, &std::fclose);
+}
+
+// Puts bytes into the file at path. A regular file already there is replaced
+// only once the new one is complete, so that a failure leaves it as it was.
+// Where the directory takes no second file, it is overwritten in place.
+Status WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status old = fs::status(path, error);
+  if (fs::is_regular_file(old)) {
+    // A rename would replace even a read-only file. Opening for append asks for
+    // the right to write and changes nothing.
+    if (!OpenFile(path, "ab")) return Win32Error;
+    // A symbolic link stays; the file it leads to is replaced.
+    const fs::path target = fs::canonical(path, error);
+    if (error) return Win32Error;
+    fs::path name;
+    if (TFile file = CreateBeside(target, name)) {
+      if (WriteAndClose(std::move(file), bytes)) {
+        fs::permissions(name, old.permissions(), error);
+        if (!error) fs::rename(name, target, error);
+        if (!error) return Ok;
+      }
+      fs::remove(name, error);
+      return Win32Error;
+    }
+  }
+  TFile file = OpenFile(path, "wb");
+  if (!file) return Win32Error;
+  if (WriteAndClose(std::move(file), bytes)) return Ok;
+  // A partial file goes, but a device or a pipe is not ours to remove.
+  if (!fs::exists(old) || fs::is_regular_file(old)) std::remove(path.c_str());
+  return Win32Error;
+}
+
+// Memory running out while reading, decoding or saving is a status, not an
+// exception.
 template <typename F>
 Status Guarded(F f) {
   try {
@@ -131,20 +194,12 @@
   if (!encoder || params) return Report(InvalidParameter);
   if (!FPixels) return Report(InvalidParameter);
   if (FLocked) return Report(WrongState);
-  // Encode first, so that a failed encode leaves no file behind.
+  // Encode first, so that a failed encode neither leaves nor changes a file.
   std::vector<uint8_t> bytes;
   const Status status =
       Guarded([&] { return EncodeImage(*encoder, FPixels, FWidth, FHeight, FWidth * 4, bytes); });
   if (status != Ok) return Report(status);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return Report(Win32Error);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    std::remove(path.c_str());
-    return Report(Win32Error);
-  }
-  return Report(Ok);
+  return Report(Guarded([&] { return WriteWholeFile(path, bytes); }));
 }
 
 }  // namespace vitrel
